When a result cannot be posted, the student sees a server dialog whose text cannot be taken out of the window: it cannot be selected, and Ctrl+C does nothing. Whoever helps gets a retyped message that lacks the time and the number of failed tries.

Let Ctrl+C in both server dialogs put the message on the clipboard, with the window title and the button captions. When the dialog comes from the retry loop, the copied text also says how many tries of how many have failed and when the last one failed. What the dialogs show stays the same.

The two server dialogs are where a student learns that an answer has not reached the server, and they are also where somebody else usually has to be told about it. Today nothing helps with the telling. addText makes a plain QLabel with word wrap and plain-text format and gives it no text interaction, so the mouse cannot select anything in it. setUp installs no action or shortcut, so Ctrl+C in the dialog has no effect. The student is left with a photo of the screen or with retyping.

Even a perfect transcript would lack the useful facts. PostWithServerRetry knows at the moment it builds TdlgServerRetry that try number attempt out of tries has just failed, yet it constructs the dialog from parent alone and passes nothing on. The final dialog is built the same way. So neither dialog can say how many tries were made or when the last one failed, and those are the first things anyone comparing with the server's records would ask for.

I want Ctrl+C to work as it does in the platform's message boxes: one key copies the title, the message and the captions of the buttons as text. The natural home is serverdialog::setUp, because both dialogs go through it. TdlgServerRetryFinal calls it with 450 by 223 and adds its Close button through addButton, so it gains the key without any change of its own. Putting the key into one dialog's constructor would leave the other without it.

Making the label selectable is the obvious alternative, and I reject it. A selectable label accepts focus on a click and could then claim Ctrl+C for its own selection, so the key would copy a fragment or nothing, depending on where the student last clicked. It would also never include the title, the count or the time. A context menu with a Copy entry is easier to discover, but Qt runs such a menu in an event loop of its own, and this program wants its nested loops opened through the user-interface service. A plain QAction with the standard copy shortcuts needs no loop, and setShortcuts(QKeySequence::Copy) takes whatever bindings the platform has for copying.

The clipboard has to be reached through ui::UiService::current().setClipboardText and not through QClipboard. The service exists so that tests can install a scripted instance, and clipboard access is one of the things it covers. The call happens only when the action triggers, so opening a dialog leaves the clipboard alone.

The text is put together at the moment of copying by reading the dialog's own widgets. When setUp runs, the label and the buttons do not exist yet, since the constructors add them afterwards, so a text prepared there would hold only the title. Reading the QLabel and QPushButton children later also means that the copy follows whatever the dialog really shows. findChildren returns the children in the order they were created, which is the order of the addText and addButton calls.

The count and the time need a way from the loop into the dialog. A new constructor parameter would mean changing the class declarations for something that only the copied text uses. Dynamic properties are enough, because both dialogs are plain QDialog objects to the code that reads them. A small function sets three of them right after each dialog is constructed in PostWithServerRetry. A dialog constructed on its own, as a test may do, has no failedTries property, toInt gives 0, and the paragraph about the failure is left out instead of claiming zero tries.

The time is taken when the dialog is built, directly after post() has returned false, and not when the key is pressed. A student may leave the dialog standing for an hour before asking for help, and the moment of the copy would then mislead. I store it with its offset from UTC in ISO form, because the student's machine and the server need not share a time zone.

Line ends need care. addText joins its list with "\r\n", and an empty string at the end of the list leaves a line end at the end of the label. Take the lines A, an empty string, B and another empty string: the label holds "A\r\n\r\nB\r\n". Copied as it stands, that would mix two kinds of line end and leave a stray gap before the next paragraph. Replacing "\r\n" with "\n" and trimming gives "A\n\nB", which then joins to its neighbours with one blank line. The label's own text stays as it is.

As an example, suppose maxTries is 3 and the first post() fails. At present, Ctrl+C in the retry dialog leaves the clipboard with its earlier content. Afterwards the copied text contains "Failed tries: 1 of 3", and after a Retry that fails as well, the second dialog gives "Failed tries: 2 of 3". If the third try fails too, the final dialog gives "Failed tries: 3 of 3" and ends with "[Close]". With maxTries 1 there is no retry question at all, and the final dialog gives "Failed tries: 1 of 1". For that dialog I pass tries for both numbers, since the loop only breaks once attempt has reached tries.

The flow of the loop is not touched: the same dialogs run through execDialog, any result but ResultRetry still returns false at once, and the final dialog's result is still ignored. The action has no text and is not shown anywhere, so the windows look as before. It is a child of the dialog and the connection uses the dialog as its context, so the reference captured by the lambda cannot outlive the dialog.

A test should run PostWithServerRetry with a scripted service, trigger the copy action while each dialog is up, and compare the clipboard text. It should pin down the count in each dialog, the absence of "\r", and the captions in their order, and check the time only for being a valid ISO date. A second case should construct TdlgServerRetry directly and expect no line about failed tries. The clipboard should also be unchanged when nobody presses the key.

@@ -4,18 +4,79 @@
  * window, addText adds the bevel and its label, and addButton adds a button that ends the dialog
  * with its result. PostWithServerRetry alternates post() with this dialog, and shows the final
  * dialog only when the tries run out.
+ *
+ * Ctrl+C in either dialog copies its message as text, for a student who passes it on to a teacher:
+ * the title, the label, the failed tries and the time of the last one (which PostWithServerRetry
+ * notes on the dialog), and the captions of the buttons.
  */
 #include "problem/DialogServerRetry.h"
 
 #include "platform/ui/UiService.h"
 #include "problem/DialogServerRetryFinal.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace rir {
+
+namespace {
+
+// The dynamic properties that tell a server dialog of the failure it is shown for. A dialog made
+// outside the retry loop has none of them.
+constexpr char failedTriesProperty[] = "failedTries";
+constexpr char maxTriesProperty[] = "maxTries";
+constexpr char failedAtProperty[] = "failedAt";
+
+// Notes on the dialog that a try has just failed, the last of `failedTries` so far.
+void noteFailure(QDialog& dialog, int failedTries, int maxTries)
+{
+    // With the offset from UTC, so that the time can be compared with the server's records.
+    const QDateTime now = QDateTime::currentDateTime();
+    dialog.setProperty(failedAtProperty, now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+    dialog.setProperty(failedTriesProperty, failedTries);
+    dialog.setProperty(maxTriesProperty, maxTries);
+}
+
+// The dialog's message as text, its paragraphs parted by blank lines. The last two read, for the
+// first of three tries:
+//   Failed tries: 1 of 3
+//   Last failure: 2024-03-05T14:07:31+01:00
+//
+//   [Try Later] [Retry]
+QString copiedText(const QDialog& dialog)
+{
+    QStringList paragraphs;
+    paragraphs << dialog.windowTitle();
+
+    // The label parts its lines with "\r\n" and may end in a blank one; copied text has "\n".
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        paragraphs << label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+
+    const int failedTries = dialog.property(failedTriesProperty).toInt();
+    if (failedTries > 0) {
+        paragraphs << QStringLiteral("Failed tries: %1 of %2\nLast failure: %3")
+                          .arg(failedTries)
+                          .arg(dialog.property(maxTriesProperty).toInt())
+                          .arg(dialog.property(failedAtProperty).toString());
+    }
+
+    // The buttons come in the order they were added, which is from left to right.
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(button->text());
+    paragraphs << captions.join(QStringLiteral(" "));
+
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 namespace serverdialog {
 
@@ -30,6 +91,13 @@
     font.setPixelSize(11);
     dialog.setFont(font);
     dialog.setFixedSize(clientWidth, clientHeight);
+    // Ctrl+C copies the message, as in the platform's message boxes. The text is put together only
+    // then: the label and the buttons are added after this call.
+    auto* copy = new QAction(&dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { ui::UiService::current().setClipboardText(copiedText(dialog)); });
     // Centred in the screen the user-interface service reports: on a 1920 by 1080 screen at 0,0, a
     // 375 by 134 dialog goes to 772, 473.
     const QRect screen = ui::UiService::current().screenGeometry();
@@ -44,7 +112,8 @@
     frame->setGeometry(bevel);
     if (bevelOut)
         *bevelOut = frame;
-    // Each empty string of the list becomes a blank line between paragraphs.
+    // Each empty string of the list becomes a blank line between paragraphs. The text cannot be
+    // selected: a selectable label could claim Ctrl+C, which copies the whole message (setUp).
     auto* text = new QLabel(lines.join(QStringLiteral("\r\n")), &dialog);
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
@@ -104,11 +173,14 @@
         if (attempt >= tries)
             break;
         TdlgServerRetry ask(parent);
+        noteFailure(ask, attempt, tries);
         // Any result but Retry, including Try Later's Cancel, gives up without the final dialog.
         if (ui::UiService::current().execDialog(ask) != ui::ResultRetry)
             return false;
     }
+    // The loop ends here only when every try has failed.
     TdlgServerRetryFinal last(parent);
+    noteFailure(last, tries, tries);
     ui::UiService::current().execDialog(last);
     return false;
 }
